The world viewer tests draw over a black view, and the cell helper reads back just the red level. An overlay that replaced the picture instead of adding to it would look the same there, and wrong green or blue levels would go unseen. For the zone borders, the test reads the colour property but never looks at the drawn pixels. Please let the tests draw over a coloured view and check all three channels: that a collision colour, default or set, adds to what lies below, and that zone borders add their green without disturbing the rest.

The overlay is meant to be additive: `TXWorldViewer` documents that both layers are added over the picture. The fixture cannot tell whether that holds. `SetUp` clears to `glClearColor(0, 0, 0, 0)`, and over black, adding a colour and writing it opaquely give the same pixel. So a blend mistake that covered the terrain with flat quads would pass as long as the quad itself had the right colour.

The second weakness is in `Grey`. It reads an RGBA pixel and returns `px[0]`, so green and blue are fetched and thrown away. A tint drawn as pure red with the right red level would be indistinguishable from a grey one. For the zone layer the situation is weaker still: the comment says the colour is the topology colour, but the check compares `Viewer.TopologyColor().Y` with 0.5, which is a property of the viewer and not of the picture.

A concrete input shows the gap. Take the default collision colour, 0.3 in each channel, over a background of 0.2, 0, 0.4. Additive drawing gives 0.5, 0.3, 0.7, which is about 128, 77, 179 in bytes. Opaque drawing gives about 77, 77, 77. Over the present black background both methods give 77 in every channel, and `Grey` returns 77 for both. With the coloured background the red level alone already separates the two, and the blue level separates them even further.

I want the background to be something a case chooses, so I move the two clear calls into a `ClearTo` helper that takes a colour, and `SetUp` calls it with black. Existing cases therefore start from the same cleared colour and depth as before. The alternative is to change the clear colour in `SetUp` for everyone, but cases that compare a free cell with 0 would then need new numbers, and I would rather leave their expectations alone.

For reading back, I add `Picture`, which returns the red, green and blue levels of the whole view, and `Levels`, which picks the pixel at the centre of a cell from it. `Grey` stays as the red level of `Levels`, with the same cell-to-pixel arithmetic, so its callers read the same pixel. Reading 64 x 64 pixels for a single cell is more than necessary, but the view is tiny, and one read path is simpler than two. Rows come from the bottom because that is how `glReadPixels` delivers them, so the flip by `kSize - 1 - yFromTop` stays in the index.

The collision case uses one cell with code 2, which the viewer draws whether or not anything stands on it, so no interface has to be added and taken out again. The first entry is the default grey over the coloured background described above. The second sets 0.4, 0.1, 0 over a light grey of 0.8. Red sums to 1.2 and must stop at 255, green gives 0.9 or about 230, and blue remains at 204. That entry shows that a colour given through `SetCollisionColor` reaches the picture, that its channels are not mixed up, and that sums past full brightness are clamped. I keep alpha at 1 in both entries, because the way alpha enters the sum is not something this test should decide.

The same case also reads the neighbouring cell before and after drawing and expects identical levels. That cell has no code and nothing on it, so any change there would mean the quad spills over or that the layer touches the whole view. Exact equality is right here because nothing is drawn at that pixel. The tinted cell gets a tolerance of 2, since sums such as 127.5 may round either way.

For the zone borders I extend the existing case instead of building a second topology. It now clears to a blue of 0.4 before drawing and then walks the whole picture. The default topology colour has no red and no blue, so red must be 0 and blue must be 102 at every pixel, including those under a line. If the lines were drawn opaquely, blue would fall to 0 along them and the check would fail. The read of `TopologyColor().Y` stays.

I deliberately do not demand an exact green level on the lines. Border segments and centre squares can meet on a pixel and add twice, and a line lying exactly on a pixel boundary may be rasterised on either side of it. Counting pixels with some green and requiring at least one is enough to show that the layer reaches the picture, while the strict checks on red and blue cover the blending.

The rest is small. The helpers need the `<array>` header, and the opening comment says that the overlay is seen over black, which no longer holds for every case, so I reword it. The viewer itself needs no change, since these expectations follow from its documented additive behaviour.

@@ -1,7 +1,9 @@
-// The world grid overlay over black on a headless context: a 4 x 4 map of 8 x 8 world cells seen
+// The world grid overlay on a headless context, over black unless a case clears the view to another
+// colour: a 4 x 4 map of 8 x 8 world cells seen
 // from straight above at 16 pixels a unit (8 a cell), world -Z at the top of the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -73,8 +75,7 @@
     GL->glMatrixMode(GL_MODELVIEW);
     const TMatrix4f view = TestLookAlong({0, 5, 0}, {0, -1, 0}, {0, 0, -1});
     GL->glLoadMatrixf(&view[0].X);
-    GL->glClearColor(0, 0, 0, 0);
-    GL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo({0, 0, 0});
     States.Disable(capDepthTest);
     Viewer.SetTerrain(&Terrain);
     Viewer.SetWorld(&World);
@@ -86,13 +87,26 @@
     Context->Deactivate();
     Context->ReleasePlatformContext();
   }
-  // The grey level at the centre of cell (row, column).
-  int Grey(int row, int column) {
+  // Makes the colour the picture the overlay is drawn over.
+  void ClearTo(const TAffineVector& colour) {
+    GL->glClearColor(colour.X, colour.Y, colour.Z, 0);
+    GL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // The red, green and blue levels of the view's pixels, row by row from the bottom.
+  std::vector<std::array<int, 3>> Picture() {
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    GL->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<std::array<int, 3>> levels;
+    for (size_t i = 0; i < px.size(); i += 4) levels.push_back({px[i], px[i + 1], px[i + 2]});
+    return levels;
+  }
+  // The levels at the centre of cell (row, column).
+  std::array<int, 3> Levels(int row, int column) {
     const int x = column * 8 + 4, yFromTop = row * 8 + 4;
-    uint8_t px[4] = {};
-    GL->glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return px[0];
-  }
+    return Picture()[size_t(kSize - 1 - yFromTop) * kSize + x];
+  }
+  // The grey level there, read from the red.
+  int Grey(int row, int column) { return Levels(row, column)[0]; }
   std::unique_ptr<TKVRContext> Context;
   TKVRGLDispatch Noting;
   TKVRStateCache States;
@@ -135,6 +149,31 @@
     World.RemoveCellInterface(*cell, &World.DefaultInterface());
 }
 
+TEST_F(WorldViewer, TheCollisionColourIsAddedToThePictureBelow) {
+  struct TCase {
+    TAffineVector Below;
+    TVector4f Colour;
+    std::array<int, 3> Want;
+  };
+  // The default colour, then one of its own whose red sum stops at full brightness.
+  const TCase cases[] = {
+      {{0.2f, 0, 0.4f}, {0.3f, 0.3f, 0.3f, 1}, {128, 77, 179}},
+      {{0.8f, 0.8f, 0.8f}, {0.4f, 0.1f, 0, 1}, {255, 230, 204}},
+  };
+  World.SetCellCode(3, 4, 2);
+  Viewer.CollisionVisible = true;
+  for (const TCase& c : cases) {
+    ClearTo(c.Below);
+    const std::array<int, 3> before = Levels(3, 3);
+    Viewer.SetCollisionColor(c.Colour);
+    Viewer.DoRender(Rci, true, true);
+    const std::array<int, 3> tinted = Levels(3, 4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(tinted[i], c.Want[i], 2) << "channel " << i;
+    // The free cell beside it keeps the picture.
+    EXPECT_EQ(Levels(3, 3), before);
+  }
+}
+
 TEST_F(WorldViewer, TheCellRangeReachesOneCellBeyondTheViewAndStaysInTheGrid) {
   struct TCase {
     float MinX, MaxX, MinZ, MaxZ;
@@ -157,6 +196,7 @@
   topology->ZoneSize = topology->MaxZoneSize = 4;
   topology->Build();
   ASSERT_GT(topology->ZoneCount(), 1);
+  ClearTo({0, 0, 0.4f});
   Viewer.TopologyVisible = true;
   Viewer.DoRender(Rci, true, true);
   int lines = 0, squares = 0;
@@ -189,8 +229,15 @@
   EXPECT_GT(lines, 0);
   // The view shows the whole map: every zone's centre.
   EXPECT_EQ(squares, topology->ZoneCount());
-  // The colour is the topology colour.
+  // The colour is the topology colour, a green added to the blue below.
   EXPECT_EQ(Viewer.TopologyColor().Y, 0.5f);
+  int lit = 0;
+  for (const std::array<int, 3>& px : Picture()) {
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 102);
+    if (px[1] > 0) ++lit;
+  }
+  EXPECT_GT(lit, 0);
 }
 
 class WorldViewerCalls : public kvrtest::RecordingGLTest {};
